The recommend pop-up's tests only ever choose the first page, so they would still pass if the other three pages opened the wrong template. Closing is checked only from the first page. A choice made with no handler set, and a pop-up taken off screen without being dismissed, are not checked at all. Please cover each page opening its own template, a later page on the tablet, dismissal from each page, those two unchecked situations, and the position after each automatic page turn. Separate scenarios should fail separately, and no existing expectation should be lost.

The choosing test taps the collection view right after the pop-up appears and expects `opened` to equal `{73}`. At that moment the first page is showing, so the test proves only that the first page maps to the first type. The header says that choosing a page opens one of the templates 73 to 76. A mapping that ignored the page index and always answered 73 would pass the present lines, and that is the most important gap to close.

The same test then goes on to three more pop-ups: one closed with the button, one dismissed by tapping the dimmed area, and one tapped on the card. They share a single `opened` vector, and `second` and `fourth` are dereferenced without first being checked for null. If either of those two failed to show again after a dismissal, the test would crash on a null pointer instead of reporting which step went wrong.

The auto-scrolling test has a smaller blind spot. It checks the offset and `currentIndex` after the first turn, then runs three further turns in a loop and looks only at the final state, where both are back at 0. A turn that skipped a page and another that made up for it would go unnoticed. I want the position checked after each turn, because the new choosing cases rely on those turns to reach the later pages.

To reach a later page I let the timer turn the pages rather than call `selectAtIndex` directly. A direct call would be shorter, but it would bypass the tap, the collection view's selection and the scroll position, which are the parts most likely to disagree about which page is in front. The harness's `tap` on a view aims at the middle of its bounds, so with the content scrolled it should still land on the page in view.

The timing follows the values the present test already uses. That test waits 0.6 s in `shown`, then 4.7 s and 1 s, and sees the first turn finished. After that it waits 5.1 s per turn. `turnPages` therefore advances 5.7 s for the first turn and 5.1 s for each later one. Asking for zero turns leaves the clock alone, so the first page needs no special case in the loops.

Take the third page, index 2, as an example. The present lines never choose it, so its type is never compared with anything. Under the new lines the pop-up is shown, `turnPages(h, 2)` moves the clock by 5.7 s and then 5.1 s, the offset must be 720, and the tap must leave `opened` equal to `{75}`. With a mapping that always gave 73, this iteration would fail, and the trace would name page 2.

I make the offset check in that loop an `ASSERT_EQ`. If the pages have not reached the expected position, a wrong template type afterwards would only be a consequence, and the useful message is the one about the offset. The vector is cleared at the start of each iteration, so each comparison covers exactly one choice and also catches a handler that is called twice within the wait.

In the turning loop the comparison becomes `page % 4` for `currentIndex` and `360 * (page % 4)` for the offset. For `page` equal to 4 both give 0, which is exactly what the two lines after the loop expect today, so those expectations move inside the loop and none is lost. For 2 and 3 the loop now also requires offsets of 720 and 1080.

Dismissal gets its own test, which runs through the four pages and closes one pop-up with the button and another with a tap at (20, 40). Both must leave `current()` empty and the view without a superview, and `opened` must still be empty at the end. Since each round shows new pop-ups after the previous ones have gone, this also confirms that dismissing makes room for the next show. The choosing test keeps its check that closing a later pop-up does not open the earlier template again.

The tap on the card also moves to a test of its own. Beyond checking that the pop-up stays and nothing opens, I let one turn pass afterwards and expect the offset to be 360. A card that stayed on screen but had stopped turning would otherwise look fine. The tap and its 0.4 s wait use up a little of the time before the first turn, and the 5.7 s advance that follows still ends well before the second turn is due.

Two promises in the header have no test among these scenarios. Without a handler, a choice is logged and nothing opens, so I set the handler to null explicitly, choose a page and expect the pop-up to go. I then install the recorder and advance another second, so a choice that was kept and delivered late would show up. The other promise is that a pop-up removed by any means no longer counts as the one on screen. I call `removeFromSuperview` directly, expect `current()` to be empty, and then show and use a different pop-up.

On the tablet the existing test stops at the card's size. I add one turn and a tap there and expect `{74}`. The card's width there is not a whole number of points, about 635.6, so it is worth confirming that selection on a later page still works with pages of that width. I do not assert the tablet's exact scroll offset, because that probably depends on how the layout rounds, and nothing in these tests settles it.

The fixture is the natural place for the shared steps. `settle` does the advance followed by the short `runUntilIdle(0.001)` that the tests repeat by hand, and the places that use exactly that pair call it with the same durations as before. The one wait with a 0.01 limit stays as it is. `recordOpened` fills an `opened` member, and `TearDown` already resets the handler, so the captured `this` does not outlive the test.

In the choosing test the local `opened` gives way to the fixture's member, and the existing lambda with its `goneWhenOpened` check keeps working, because `[&]` also captures `this`. I include `<memory>` and `<vector>` because the fixture uses both directly. Only test code is affected, so what the tests need to pin down is the pop-up's present behaviour: the type per page, the position per turn, and an empty `current()` after each way of leaving the screen.

@@ -1,9 +1,12 @@
 // The recommend pop-up on real screens: its geometry on the 390 pt phone and the 1024 pt tablet,
-// auto-scrolling and dragging on the driven clock, the page dots, dismissal, choosing a page and a
-// second show. Writes the pop-up as a picture under the build folder (filter-pictures/).
+// auto-scrolling and dragging on the driven clock, the page dots, each page opening its own
+// template, dismissal from each page, a choice without a handler and a second show. Writes the
+// pop-up as a picture under the build folder (filter-pictures/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/feature_pop_view.h"
 #include "platform/host/harness.h"
@@ -22,11 +25,26 @@
     std::shared_ptr<FeaturePopView> shown(host::testing::Harness& h) {
         FeaturePopView::show(h.window().get());
         auto pop = FeaturePopView::current();
-        h.advance(0.6);
+        settle(h, 0.6);
+        return pop;
+    }
+    // Moves the clock on and runs what is due by then.
+    void settle(host::testing::Harness& h, double seconds) {
+        h.advance(seconds);
         h.runUntilIdle(0.001);
-        return pop;
+    }
+    // Lets the pages of a pop-up from shown() turn by themselves: the first turn comes 5.5 s after
+    // showing, the others 5 s apart.
+    void turnPages(host::testing::Harness& h, int turns) {
+        for (int i = 0; i < turns; ++i) settle(h, i == 0 ? 5.7 : 5.1);
+    }
+    // Collects the chosen template types in `opened`.
+    void recordOpened() {
+        FeaturePopView::setOpenTemplateHandler([this](LabType t) { opened.push_back(t); });
     }
     double offset(const FeaturePopView& pop) { return pop.collectionView()->contentOffset().x; }
+
+    std::vector<long> opened;
 };
 
 TEST_F(PopFixture, GeometryOnThePhone) {
@@ -74,6 +92,13 @@
     const double m = 1024 * double(0.65f) - 30;
     EXPECT_NEAR(m, 635.6, 0.01);
     EXPECT_EQ(pop->containerView()->frame().size, (gfx::Size{m, m + 120}));
+
+    // The second page, of this width too, opens the second template.
+    recordOpened();
+    turnPages(h, 1);
+    h.tap(*pop->collectionView());
+    settle(h, 0.4);
+    EXPECT_EQ(opened, (std::vector<long>{74}));
 }
 
 TEST_F(PopFixture, AutoScrollingDraggingAndTheDots) {
@@ -85,16 +110,14 @@
     h.advance(4.7);
     h.runUntilIdle(0.01);
     EXPECT_EQ(offset(*pop), 0);
-    h.advance(1);
-    h.runUntilIdle(0.001);
+    settle(h, 1);
     EXPECT_EQ(offset(*pop), 360);
     EXPECT_EQ(pop->currentIndex, 1);
     for (int page = 2; page <= 4; ++page) {
-        h.advance(5.1);
-        h.runUntilIdle(0.001);
-    }
-    EXPECT_EQ(pop->currentIndex, 0);   // after the fourth page, the first again
-    EXPECT_EQ(offset(*pop), 0);
+        settle(h, 5.1);
+        EXPECT_EQ(pop->currentIndex, page % 4) << page;   // after the fourth page, the first again
+        EXPECT_EQ(offset(*pop), 360 * (page % 4)) << page;
+    }
 
     // A drag stops the timer (due 3.9 s from here): held for 5 s, the pages stay; 5 s after the
     // drag ends the next page comes.
@@ -106,18 +129,14 @@
         h.touches().touchMove(1, {mid.x - 3 * i, mid.y});
         h.advance(0.02);
     }
-    h.advance(5);
-    h.runUntilIdle(0.001);
+    settle(h, 5);
     EXPECT_EQ(pop->currentIndex, before);
     h.touches().touchUp(1, {mid.x - 30, mid.y});
-    h.advance(1);   // the pages settle back
-    h.runUntilIdle(0.001);
+    settle(h, 1);   // the pages settle back
     EXPECT_EQ(pop->currentIndex, before);
-    h.advance(3.5);
-    h.runUntilIdle(0.001);
+    settle(h, 3.5);
     EXPECT_EQ(pop->currentIndex, before);
-    h.advance(1);
-    h.runUntilIdle(0.001);
+    settle(h, 1);
     EXPECT_EQ(pop->currentIndex, (before + 1) % 4);
 
     // The dots: 1.05 pages stays on dot 2; 1.5 slides half a dot.
@@ -132,7 +151,6 @@
 
 TEST_F(PopFixture, ChoosingAPageOpensItsTemplateAfterThePopUpHasGone) {
     host::testing::Harness h("phone-390");
-    std::vector<long> opened;
     bool goneWhenOpened = false;
     FeaturePopView::setOpenTemplateHandler([&](LabType t) {
         opened.push_back(t);
@@ -142,31 +160,99 @@
     auto pop = shown(h);
     ASSERT_TRUE(pop);
     h.tap(*pop->collectionView());
-    h.advance(0.4);
-    h.runUntilIdle(0.001);
+    settle(h, 0.4);
     EXPECT_EQ(opened, (std::vector<long>{73}));
     EXPECT_FALSE(FeaturePopView::current());
     EXPECT_FALSE(pop->superview());
     EXPECT_TRUE(goneWhenOpened);
 
-    // The close button and a tap on the dimmed area dismiss without opening anything.
+    // Closing the next pop-up does not open the chosen template again.
     auto second = shown(h);
+    ASSERT_TRUE(second);
     h.tap(*second->closeButton());
-    h.advance(0.4);
-    h.runUntilIdle(0.001);
-    EXPECT_FALSE(FeaturePopView::current());
-    auto third = shown(h);
-    h.tap(gfx::Point{20, 40});
-    h.advance(0.4);
-    h.runUntilIdle(0.001);
-    EXPECT_FALSE(FeaturePopView::current());
-    // A tap on the card (outside the pages) leaves it.
-    auto fourth = shown(h);
-    h.tap(host::testing::Harness::toScreen(*fourth->containerView(), {180, 30}));
-    h.advance(0.4);
-    h.runUntilIdle(0.001);
-    EXPECT_EQ(FeaturePopView::current(), fourth);
+    settle(h, 0.4);
+    EXPECT_FALSE(FeaturePopView::current());
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PopFixture, EachPageOpensItsOwnTemplate) {
+    host::testing::Harness h("phone-390");
+    recordOpened();
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        opened.clear();
+        auto pop = shown(h);
+        ASSERT_TRUE(pop);
+        turnPages(h, page);
+        ASSERT_EQ(offset(*pop), 360 * page);
+        h.tap(*pop->collectionView());
+        settle(h, 0.4);
+        EXPECT_EQ(opened, (std::vector<long>{73L + page}));
+        EXPECT_FALSE(FeaturePopView::current());
+    }
+}
+
+TEST_F(PopFixture, DismissingOpensNothingOnAnyPage) {
+    host::testing::Harness h("phone-390");
+    recordOpened();
+    for (int page = 0; page < 4; ++page) {
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(page);
+            auto pop = shown(h);
+            ASSERT_TRUE(pop);
+            turnPages(h, page);
+            // The close button, or the dimmed area beside the card.
+            if (button) h.tap(*pop->closeButton());
+            else h.tap(gfx::Point{20, 40});
+            settle(h, 0.4);
+            EXPECT_FALSE(FeaturePopView::current()) << button;
+            EXPECT_FALSE(pop->superview()) << button;
+        }
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PopFixture, ATapOnTheCardOutsideThePagesLeavesItRunning) {
+    host::testing::Harness h("phone-390");
+    recordOpened();
+    auto pop = shown(h);
+    ASSERT_TRUE(pop);
+    h.tap(host::testing::Harness::toScreen(*pop->containerView(), {180, 30}));
+    settle(h, 0.4);
+    EXPECT_EQ(FeaturePopView::current(), pop);
+    EXPECT_TRUE(opened.empty());
+    turnPages(h, 1);
+    EXPECT_EQ(offset(*pop), 360);
+}
+
+TEST_F(PopFixture, WithoutAHandlerAChoiceOnlyDismisses) {
+    host::testing::Harness h("phone-390");
+    FeaturePopView::setOpenTemplateHandler(nullptr);
+    auto pop = shown(h);
+    ASSERT_TRUE(pop);
+    h.tap(*pop->collectionView());
+    settle(h, 0.4);
+    EXPECT_FALSE(FeaturePopView::current());
+    EXPECT_FALSE(pop->superview());
+    // A handler set later does not get the earlier choice.
+    recordOpened();
+    settle(h, 1);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PopFixture, APopUpTakenOffScreenMakesRoomForTheNext) {
+    host::testing::Harness h("phone-390");
+    recordOpened();
+    auto first = shown(h);
+    ASSERT_TRUE(first);
+    first->removeFromSuperview();
+    EXPECT_FALSE(FeaturePopView::current());
+    auto next = shown(h);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    h.tap(*next->collectionView());
+    settle(h, 0.4);
+    EXPECT_EQ(opened, (std::vector<long>{73}));
 }
 
 }  // namespace
